Several of the FluidSynth music tests can pass without the behaviour they are named for. The repetition of a track is only checked at the instant it starts. The close test and the unlinkable-files test also pass when no tune links at all. Nothing is asked of the player after six playing objects are destroyed, and the missing-SoundFont test does not establish that its tune is readable. Each of these tests should fail when its premise or its promised result does not hold. Existing checks and time bounds must stay as strict as they are.

These tests share one weakness: their final assertions are often negative, and a negative is easy to satisfy by accident. `EXPECT_FALSE(ole.isRunning())` holds after a successful stop, but it also holds when nothing ever started. `SoundObject` makes this likely, because a file that fails to link leaves `sourcePath()` empty, and both `play()` and `isRunning()` then do nothing useful. I want each test to establish its premise before it draws a conclusion.

The repetition in the first test is the clearest gap. After the measured run, the test calls `ole.play()` again, and its comment says that this starts the track from the beginning. The only check that follows is an immediate `EXPECT_TRUE(ole.isRunning())`. Suppose the second play resumed at the end of the tune and stopped 20 ms later. The immediate check would still pass, and the test would be green although the repetition is broken.

The first play already has the right checks: running at once, still running after 500 ms, finished within 10 s, and a measured time of at least 1900 ms and under 5 s. The repetition deserves exactly the same treatment, so I move that sequence into a fixture helper, `playThrough`, and call it twice. With the 20 ms example, the check after 500 ms now fails, and so does the 1900 ms lower bound. I keep every bound and message as it is, because `play()` is documented as starting from the beginning and the second run therefore has the same expected length as the first.

A shared helper has one cost: a failure reports the helper's line and not the caller's. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failing bound says whether it belongs to the first play or the repetition. The alternative is to copy the timing loop into each test, but then the bounds could drift apart, and they describe one property of one tune.

The close test has the accidental negative in its purest form. It links, plays, closes and expects `isRunning()` to be false. Take a machine where the file at `kSoundFont` is missing. The link fails, `sourcePath()` is empty, `play()` does nothing, and each expectation in that test passes although nothing was ever stopped. Under the new lines the same machine fails at `ASSERT_EQ(ole.sourcePath(), path("tune.mid"))`, which names the real problem.

The close test also closes immediately after playing, when the output thread has probably not taken up the request yet. That is worth keeping, since a quick close is a real case, but it is not the only one. I run the sequence with a wait of 0 ms and again with 200 ms, so that the second close most likely meets a track that is already in the mix. Before each close the test asserts that the track runs, and after it that the track has stopped. The 200 ms wait is far below the two seconds of the tune, so the track cannot have ended on its own. The second pass also shows that a closed object can be played again.

The test for unlinkable files has the same hole. If linking were broken for all files, `missing.mid` and `corrupt.mid` would still leave the object unlinked and the test would pass. After the existing checks on a fresh object, I link `tune.mid` to the same object and require that it succeeds. Then I link the bad file again and expect an empty path and no running track. This provides the missing control, and it also covers an object that held a good tune before the bad file came. An implementation that kept the previous path would pass today and fail then. The checks on the fresh object stay, because that is a separate case.

The test with six objects ends at `objects.clear()`, with a comment that destroying playing objects must not disturb the render thread. As it stands, only a crash or a hang could reveal such a disturbance. I add a new object on the same player afterwards and run it through `playThrough`. The end of a track is told by what has been heard of it, so a stalled output thread would leave the new track running past the 10 s limit and fail the test. I also check that all six still run after the 100 ms sleep, which is safe because the tune they share lasts 30 seconds.

In the missing-SoundFont test, the empty path is meant to come from the font. It could equally come from an unreadable tune, for instance if the fixture wrote a bad file. I first link the same `tune.mid` on a player that uses `kSoundFont` and assert that this works. After that, the font is the only difference between the two players, so the empty path can be attributed to it.

The added checks are not free. The repetition and the new object each play a two-second tune in real time, so the suite probably takes a little over four seconds longer. A shorter tune would reduce that, but the 1900 ms bound relies on the length of the present one, and I prefer not to disturb it. All of it stays on the silent output, so the tests still make no noise and need no sound device.

Nothing outside the tests has to change. The new checks use `sourcePath()`, `name()`, `waitUntilLoaded()` and the existing playing calls, and they expect what the player's interface already promises. The point to watch when running them is the lower bound on the repetition: if that run came in under 1900 ms, it would be a genuine finding about replaying and not a reason to loosen the bound.

@@ -30,6 +30,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) { return (dir / name).string(); }
+    // Plays the linked two-second tune and follows it to its end.
+    static void playThrough(SoundObject& ole, const char* which) {
+        SCOPED_TRACE(which);
+        const auto played = std::chrono::steady_clock::now();
+        ole.play();
+        EXPECT_TRUE(ole.isRunning());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(ole.isRunning()) << "a two-second track still plays after 0.5 s";
+        // It ends as its last note is heard: not before its length, and soon after it.
+        while (ole.isRunning() && std::chrono::steady_clock::now() - played < 10s) std::this_thread::sleep_for(10ms);
+        const auto ran = std::chrono::steady_clock::now() - played;
+        EXPECT_FALSE(ole.isRunning()) << "still running after 10 s";
+        EXPECT_GE(ran, 1900ms) << "ended before its length";
+        EXPECT_LT(ran, 5s) << "ended long after its length";
+    }
 };
 
 TEST_F(FluidMusicTest, ATrackRunsForItsLengthThenEnds) {
@@ -39,19 +54,8 @@
     ASSERT_EQ(ole.sourcePath(), path("tune.mid"));
     EXPECT_FALSE(ole.isRunning());
     ASSERT_TRUE(music.waitUntilLoaded());
-    const auto played = std::chrono::steady_clock::now();
-    ole.play();
-    EXPECT_TRUE(ole.isRunning());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(ole.isRunning()) << "a two-second track still plays after 0.5 s";
-    // It ends as its last note is heard: not before its length, and soon after it.
-    while (ole.isRunning() && std::chrono::steady_clock::now() - played < 10s) std::this_thread::sleep_for(10ms);
-    const auto ran = std::chrono::steady_clock::now() - played;
-    EXPECT_FALSE(ole.isRunning()) << "still running after 10 s";
-    EXPECT_GE(ran, 1900ms) << "ended before its length";
-    EXPECT_LT(ran, 5s) << "ended long after its length";
-    ole.play();  // a caller's repetition starts it again from the beginning
-    EXPECT_TRUE(ole.isRunning());
+    playThrough(ole, "first play");
+    playThrough(ole, "repetition");  // a caller's repetition starts it again from the beginning
 }
 
 TEST_F(FluidMusicTest, CloseStopsAtOnceAndIsHarmlessWhenNotRunning) {
@@ -59,9 +63,15 @@
     SoundObject ole(music, "OLE3");
     ole.close();
     ole.linkFile(path("tune.mid"));
-    ole.play();
-    ole.close();
-    EXPECT_FALSE(ole.isRunning());
+    ASSERT_EQ(ole.sourcePath(), path("tune.mid"));
+    // Closed right after the request to play, and once the track has been playing for a while.
+    for (const auto playing : {0ms, 200ms}) {
+        ole.play();
+        ASSERT_TRUE(ole.isRunning()) << "nothing runs that close could stop";
+        std::this_thread::sleep_for(playing);
+        ole.close();
+        EXPECT_FALSE(ole.isRunning()) << "closed after " << playing.count() << " ms";
+    }
     ole.close();
     EXPECT_FALSE(ole.isRunning());
 }
@@ -74,6 +84,13 @@
         EXPECT_EQ(ole.sourcePath(), "") << name;
         ole.play();
         EXPECT_FALSE(ole.isRunning()) << name;
+        // The same object does link a readable tune, and the bad file then unlinks it.
+        ole.linkFile(path("tune.mid"));
+        ASSERT_EQ(ole.sourcePath(), path("tune.mid")) << "before " << name;
+        ole.linkFile(path(name));
+        EXPECT_EQ(ole.sourcePath(), "") << name << " after a readable tune";
+        ole.play();
+        EXPECT_FALSE(ole.isRunning()) << name << " after a readable tune";
     }
 }
 
@@ -87,10 +104,22 @@
     for (auto& o : objects) o->play();
     for (auto& o : objects) EXPECT_TRUE(o->isRunning());
     std::this_thread::sleep_for(100ms);
+    for (auto& o : objects) EXPECT_TRUE(o->isRunning()) << o->name() << " stopped early";
     objects.clear();  // destroying playing objects must not disturb the render thread
+    // A track ends only as the output goes on, so a new one shows that it does.
+    SoundObject next(music, "OLE1");
+    next.linkFile(path("tune.mid"));
+    ASSERT_EQ(next.sourcePath(), path("tune.mid"));
+    ASSERT_TRUE(music.waitUntilLoaded());
+    playThrough(next, "after the six are gone");
 }
 
 TEST_F(FluidMusicTest, AMissingSoundFontLeavesEveryObjectSilentButSafe) {
+    // The tune links where the SoundFont is there, so below only the SoundFont can be at fault.
+    FluidMusic working(kSoundFont, FluidMusic::Output::Silent);
+    SoundObject control(working, "OLE1");
+    control.linkFile(path("tune.mid"));
+    ASSERT_EQ(control.sourcePath(), path("tune.mid"));
     FluidMusic music("/nonexistent/none.sf2", FluidMusic::Output::Silent);
     SoundObject ole(music, "OLE1");
     ole.linkFile(path("tune.mid"));
